The world tests barely exercise the lookups that go by component class. World's searches by type, and an object's searches through its children or parents, can skip or include inactive objects, but the tests do not check that choice. They also do not check which components come back, in what order, or whether objects kept across a scene change are still found. A wrong answer there would go unnoticed, although game code depends on these searches. Please cover these cases with exact expected results, keep the present checks at least as strict, and leave the engine unchanged.

The lookups by name are pinned down where the tests touch them. The scene change test asks for `NextRoot` and `Kept` by name, and the single-instance test asks for `Second` with inactive objects included. At none of these points does a test ask the same question by component class. The searches by type are separate code, so correct answers from `Find` say nothing about them.

From the engine headers I know that `FindObjectOfType` and `FindObjectsOfType` walk all objects, skip the ones pending destruction, and skip inactive ones unless `includeInactive` is true. `GetComponentInChildren` takes the same option, while `GetComponentInParent` has no such option and simply climbs. So there are two different behaviours towards inactive objects, and a test should state both.

I prefer to extend the existing tests where they already build the interesting state, and to write new tests only for what they do not set up. The hidden object, the scene change, the rejected second instance and the switched-off middle object are all such states. Rebuilding each of them in a separate lookup test would repeat a lot of setup. Two new tests then cover the mixed hierarchy and the searches that start from an object.

The hidden object test is the simplest example. After two frames the journal is empty and `Hidden` is still inactive. Today the test goes straight on to `hidden->SetActive(true)`. With the new checks, `FindObjectOfType<Recorder>()` must give null at that point, and `FindObjectOfType<Recorder>(true)` must give the recorder whose `gameObject()` is `hidden`. Once the object is activated, the plain call must give that same pointer. None of these calls runs a hook, so the journal comparison that follows is unaffected.

In the scene change test, the builder currently yields a bare root, so a class lookup could only find the kept object. I give that root a `Counter`. This lets one call show the order that `World` documents: the open scene first, then the kept roots. For the scene `Next`, `FindObjectsOfType<Component>()` must give the `Counter` of `NextRoot` followed by `keptRec`. A `Counter` journals nothing, so the expected journal with `Gone.OnDisable` and `Gone.OnDestroy` stays correct.

The same test had a `Counter` in the old scene, and `counterRef` already shows that this instance is destroyed. Asking for `FindObjectsOfType<Counter>(true)` adds the view from the world: exactly one counter, and it is the new one. Because the new checks dereference the result of `Find("NextRoot")`, the non-null check there has to become an `ASSERT_NE`. That is stricter than the present `EXPECT_NE`, and it stops the test cleanly instead of crashing on a null pointer.

In the single-instance test, `Find("Second", true)` returning null shows that the object named `Second` is gone. What the rule really promises is that one component of the class remains. `FindObjectsOfType<Single>(true)` equal to a list holding only `one` states that directly. It also shows that the survivor is still reachable by class after `ClaimSingleInstance` has marked it to be kept across loads.

The activity test ends with `mid` switched off and `leaf` below it, while `root` is still active. That is the case where a downward search has to stop partway. I add a `Counter` to `leaf` there. `root->GetComponentInChildren<Counter>()` must then give null, the call with `true` must give the counter, and after `mid->SetActive(true)` the plain call must find it too. A search that tested only the object it starts from would fail the first of these checks.

The first new test needs a hierarchy in which a lookup can go wrong in several ways. `Top` carries a `Counter` and a `Recorder`, an inactive `Branch` hangs below it, and `Twig` with its own `Counter` hangs below that. `Twig` has its own switch on, so a lookup that read `activeSelf` instead of `activeInHierarchy` would wrongly report it. Asking for `Counter` must give only the one on `Top`. Asking with `true` must give the one on `Top` and then the one on `Twig`. Asking for `Component` must give both components of `Top`, which separates this call from one that stops at the first match on each object.

Order needs some care. The world promises parents before children, but I do not read that as a promise about how siblings are interleaved with their descendants. The hierarchy is therefore a single chain, so the expected lists rest only on the documented order and on the order in which components are added. I also leave out lookups of an object between `Destroy` and the end of the frame. They probably skip it at once, but when the pending mark is set still has to be checked, so I do not want to write an expectation for it here.

The second new test covers the searches from an object in both directions. `Root` and `Leaf` each carry a `Counter`, and `Mid` carries none. From `root` downwards and from `leaf` upwards, each search must return the starting object's own component, which shows that the start is included. From `mid`, the downward search must give the counter of `Leaf` and the upward search the counter of `Root`. A class that no object in the chain carries must give null.

That test then switches `root` off, which makes the whole chain inactive. The upward search from `mid` must still give the counter of `Root`, because it takes no account of activity. The plain downward search must give null, since its starting object is inactive in the hierarchy, and the one with `true` must give the counter of `Leaf` again. Comparing exact pointers and whole vectors, and not just sizes or non-null results, is what makes these checks able to catch a wrong component or a wrong order.

@@ -59,7 +59,13 @@
     world.InstallScene("S", std::move(roots));
     StepFrames(world, 2);
     EXPECT_TRUE(journal.empty());
+    // A lookup by class passes over it too, unless inactive objects are asked for.
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    Recorder* recorder = world.FindObjectOfType<Recorder>(true);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->gameObject(), hidden);
     hidden->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), recorder);
     // SetActive makes both calls before it returns. Start is left for the next Step, where it
     // comes just before the first Update.
     EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
@@ -95,6 +101,8 @@
     // Returning true reports a successful build.
     world.SetSceneBuilder([](std::string_view name, std::vector<std::unique_ptr<GameObject>>& roots, std::string&) {
         auto o = MakeObject(std::string(name) + "Root");
+        // Gives lookups by class something to find in the new scene; it journals nothing.
+        o->AddComponent<Counter>();
         roots.push_back(std::move(o));
         return true;
     });
@@ -132,8 +140,14 @@
     ASSERT_EQ(world.keptRoots().size(), 1u);
     EXPECT_EQ(world.keptRoots()[0].get(), keptObj);
     EXPECT_TRUE(keptRec->isActiveAndEnabled());
-    EXPECT_NE(world.Find("NextRoot"), nullptr);
+    GameObject* next = world.Find("NextRoot");
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(world.Find("Kept"), keptObj);
+    // Lookups by class list the open scene first and the kept roots after it. The Counter of the
+    // old scene is not among them.
+    Counter* nextCounter = next->GetComponent<Counter>();
+    EXPECT_EQ(world.FindObjectsOfType<Component>(), (std::vector<Component*>{nextCounter, keptRec}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), std::vector<Counter*>{nextCounter});
 }
 
 TEST_F(WorldTest, FailedLoadKeepsTheOpenScene) {
@@ -183,6 +197,8 @@
     // The second argument includes inactive objects, so null means the object is gone and not just
     // switched off.
     EXPECT_EQ(world.Find("Second", true), nullptr);
+    // The class has exactly one component left in the world, wherever the survivor is kept.
+    EXPECT_EQ(world.FindObjectsOfType<Single>(true), std::vector<Single*>{one});
     world.Destroy(one->gameObject());
     EXPECT_EQ(Single::instance.get(), one);  // destruction waits for the end of the frame
     world.Step(1.0 / 60);
@@ -239,6 +255,12 @@
     EXPECT_FALSE(leaf->activeInHierarchy());
     // Switching off a middle object affects what is below it, not its parent.
     EXPECT_TRUE(root->activeInHierarchy());
+    // A search from the active root stops at the inactive middle object as well.
+    Counter* counter = leaf->AddComponent<Counter>();
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(true), counter);
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), counter);
 }
 
 TEST_F(WorldTest, DestroyAfterDelay) {
@@ -278,5 +300,49 @@
     EXPECT_EQ(world.Find("Canvas/Nope"), nullptr);
 }
 
+TEST_F(WorldTest, FindObjectsOfTypeListsMatchesAndSkipsInactiveUnlessAsked) {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    auto top = MakeObject("Top");
+    Counter* topCounter = top->AddComponent<Counter>();
+    Recorder* topRecorder = top->AddComponent<Recorder>(&journal);
+    auto branch = MakeObject("Branch");
+    branch->SetActive(false);
+    GameObject* branchObj = branch.get();
+    // Twig's own switch stays on; only its parent makes it inactive in the hierarchy.
+    auto twig = MakeObject("Twig");
+    Counter* twigCounter = twig->AddComponent<Counter>();
+    branch->AddChild(std::move(twig));
+    top->AddChild(std::move(branch));
+    roots.push_back(std::move(top));
+    world.InstallScene("S", std::move(roots));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), std::vector<Counter*>{topCounter});
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{topCounter, twigCounter}));
+    // By base class, one object can give several components, in the order of adding.
+    EXPECT_EQ(world.FindObjectsOfType<Component>(), (std::vector<Component*>{topCounter, topRecorder}));
+    EXPECT_TRUE(world.FindObjectsOfType<Loader>(true).empty());
+    branchObj->SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (std::vector<Counter*>{topCounter, twigCounter}));
+}
+
+TEST_F(WorldTest, SearchesFromAnObjectGoDownAndUpTheHierarchy) {
+    GameObject* root = world.CreateObject("Root");
+    GameObject* mid = world.CreateObject("Mid", root);
+    GameObject* leaf = world.CreateObject("Leaf", mid);
+    Counter* rootCounter = root->AddComponent<Counter>();
+    Counter* leafCounter = leaf->AddComponent<Counter>();
+    // The object the search starts from comes first in both directions.
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), rootCounter);
+    EXPECT_EQ(leaf->GetComponentInParent<Counter>(), leafCounter);
+    // Mid has no Counter of its own, so the direction decides which one is found.
+    EXPECT_EQ(mid->GetComponentInChildren<Counter>(), leafCounter);
+    EXPECT_EQ(mid->GetComponentInParent<Counter>(), rootCounter);
+    EXPECT_EQ(leaf->GetComponentInParent<Loader>(), nullptr);
+    // Only the way down looks at whether objects are active.
+    root->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInParent<Counter>(), rootCounter);
+    EXPECT_EQ(mid->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Counter>(true), leafCounter);
+}
+
 }  // namespace
 }  // namespace vorna
